The container tests in the Api fixture repeat the same library calls to create a container with a volume, reopen it, close a file with its container, set a file's end and read a file back. The copies also differ in strictness: two tests use a new or reopened handle without checking it, and successful reads ignore the reported byte count. Please have these sequences stated once and checked equally strictly wherever those tests use them, so that a failure points at the call that failed. The existing checks must stay.

Three of the four tests built on the Api fixture drive the library through the same few call sequences, and each of the three spells them out itself. Creating a container means DFCreateDFFile followed by DFCreateVolume, and that pair stands five times in the places I want to change. Closing a file and then its container stands four times, seeking and then setting the end of the file stands twice, and reading back from position 0 stands twice. The repetition costs more than space, because the copies do not check the same things.

The clearest difference is the handle. WriteCloseReopenRead asserts that the handle is greater than 2 after each create and after the reopen, and a comment there explains that failures are negative codes. WriteWithoutBufferCountsAsChange and ArgumentEdges pass the result of DFCreateDFFile straight to DFCreateVolume. The first of these also passes the result of DFOpenDFFile straight to DFOpenFile. A failure there is still noticed, but only at a later call and with the wrong code.

Suppose DFCreateDFFile answers -5 in ArgumentEdges because the file cannot be made. Under the present lines h becomes -5, DFCreateVolume is called with it, and the test stops there, most likely reporting DF_BAD_HANDLE, which is -6, where 0 was expected. The reader sees a bad handle and has to work back to the real cause. With the handle asserted first, the message compares -5 with 2 at the create call itself, and -5 is the code kestor.h documents for a container that cannot be created.

The second difference concerns the byte count. The refused read in WriteCloseReopenRead checks that done is 0, but neither successful read looks at done afterwards. The header promises that done receives count on success. If the library returned DF_OK, filled the buffer correctly and left done at 0, both tests would pass today. Once the read-back is written in one place, it is cheap to check the count there as well: 100 in one test and 8 in the other.

I put the shared sequences into the fixture as four or five small static functions. Api already provides Path and the temporary folder, and it already starts and frees the library, so the next layer of set-up belongs beside them. The functions can be static because they need only the arguments that they are given. CreateContainer and OpenContainer take the path as a string, so the default file and other.dat go through the same code.

The functions return void and deliver the handle through a pointer. That looks clumsy beside a plain return value, but googletest's ASSERT macros expand to a return without a value, so they compile only in functions returning void. Returning the handle would mean turning the checks into EXPECT, and a test would then run on with a handle already known to be bad. That would be weaker than what WriteCloseReopenRead does today, so I prefer the pointer.

A failed ASSERT leaves only the function in which it stands. Without further care, a failure inside CreateContainer would be recorded and the test would still carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement had a fatal failure. It also reports the line of the call in addition to the line inside the function. I state this rule in a comment above the functions, because someone who adds a test later can easily miss it.

I considered moving the creation of a container into SetUp instead. That does not fit: the volume is SOUND in one test and V in the others, ArgumentEdges needs a second container with volume W, and WriteCloseReopenRead creates over its own file at the end. Such a SetUp would also affect tests that do not want a container with a volume. Explicit calls keep each scenario readable from top to bottom.

For closing, CloseBoth takes the handle and the file identifier and closes the file first. That order matters, because the header says that written data reaches the container at the file's last close and the directory at the container's last close. The tests inspect the file on disk directly afterwards. At the end of the reading session the two closes are EXPECT checks today, and they become ASSERT checks. A failure still fails the test, but the comparison with written is then skipped, which is reasonable since that comparison assumes a closed container.

EndFileAt seeks to a position, calls DFSetEndOfFile and expects the size to equal that position. The sequence 2 and then 8 in ArgumentEdges stays as it is, including its meaning: after "12345" is written, the file is cut to 2 bytes and then grown to 8. A wrong size is a non-fatal failure, so the wrapper does not add the line of the call. The message still shows the position that was expected, and the values 2 and 8 tell the two calls apart.

ExpectContent takes the expected bytes, checks the size, seeks to 0, reads exactly that many bytes, and compares both the count and the content. For the file in ArgumentEdges the expected value is '1', '2' and six zeros. The present lines give the same comparison through an array of 8 bytes, and the new ones add done equal to 8. The size check partly repeats what EndFileAt has just established, but it makes the function honest on its own: without it, a file with extra bytes after the expected ones would count as equal.

The refused read stays written out in WriteCloseReopenRead, because only this test needs it. It seeks to 95, asks for 10 bytes of a 100-byte file, and expects DF_IO_ERROR with done equal to 0. The buffer back then serves only this call, so 10 bytes are enough for it. I keep the size check of 100 in front of it, since the arithmetic in the comment depends on that size. The header says that such a read leaves the position at the end, so the seek to 0 in ExpectContent is still needed before the full read.

Some details have to follow. The variables h and h2 in ArgumentEdges can no longer be const, because they are filled through a pointer, and its local buf and done lose their purpose. The comment about negative codes and handles moves with the check it explains. The comment about setting the end at the current position needs new wording, because the seek and the call now happen inside EndFileAt. The expected codes that remain as plain numbers keep their form, since they pin the values themselves.

No separate test is needed for the shared functions, because the three tests that use them exercise each one. What must hold is that each earlier expectation still has a counterpart: handles above 2, both closes answering 0, sizes of 2, 8 and 100, equal content, and an unchanged file after a session that only reads. The added expectations follow from the header and from the existing comment on valid handles, so I expect them to pass with the library as it stands. The library itself is not touched.

@@ -28,6 +28,49 @@
   void SetUp() override { ASSERT_EQ(DFInitLibrary(TDFInitRec{0, 1}), 0); }
   void TearDown() override { DFFreeLibrary(); }
   std::string Path(const char* name = "Zarnok.dat") { return (dir / name).string(); }
+
+  // A failed ASSERT in one of the functions below leaves only that function, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Creates a container that holds one empty volume.
+  static void CreateContainer(const std::string& path, const char* volume, int32_t* h) {
+    *h = DFCreateDFFile(path.c_str());
+    // Failures are negative codes, and a valid container handle is greater than 2.
+    ASSERT_GT(*h, 2);
+    ASSERT_EQ(DFCreateVolume(*h, volume), DF_OK);
+  }
+
+  static void OpenContainer(const std::string& path, int32_t* h) {
+    *h = DFOpenDFFile(path.c_str());
+    ASSERT_GT(*h, 2);
+  }
+
+  // The file goes first: its data is written back at its own close, the directory at the
+  // container's.
+  static void CloseBoth(int32_t h, int32_t id) {
+    ASSERT_EQ(DFCloseFile(h, id), DF_OK);
+    ASSERT_EQ(DFCloseDFFile(h), DF_OK);
+  }
+
+  // Cuts or grows the file so that it ends at the position.
+  static void EndFileAt(int32_t h, int32_t id, int32_t position) {
+    ASSERT_EQ(DFSeek(h, id, position), DF_OK);
+    ASSERT_EQ(DFSetEndOfFile(h, id), DF_OK);
+    EXPECT_EQ(DFGetFileSize(h, id), position);
+  }
+
+  // Reads the file from its start; it must hold exactly the wanted bytes.
+  static void ExpectContent(int32_t h, int32_t id, const Bytes& want) {
+    const int32_t count = static_cast<int32_t>(want.size());
+    ASSERT_EQ(DFGetFileSize(h, id), count);
+    ASSERT_EQ(DFSeek(h, id, 0), DF_OK);
+    Bytes got(want.size());
+    int32_t done = 0;
+    ASSERT_EQ(DFReadFile(h, id, got.data(), count, &done), DF_OK);
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(got, want);
+  }
+
   testutil::TempDir dir;
 };
 
@@ -59,23 +102,19 @@
 }
 
 TEST_F(Api, WriteCloseReopenRead) {
-  int32_t h = DFCreateDFFile(Path().c_str());
-  // Failures are negative codes, and a valid container handle is greater than 2.
-  ASSERT_GT(h, 2);
-  ASSERT_EQ(DFCreateVolume(h, "SOUND"), 0);
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateContainer(Path(), "SOUND", &h));
   const Bytes data = testutil::RandomBytes(100, 4);
   const int32_t id = DFCreateFile(h, "SOUND:hello.wav");
   ASSERT_EQ(id, DF_FIRST_FILE_ID);
   int32_t done = 0;
   ASSERT_EQ(DFWriteFile(h, id, data.data(), 100, &done), DF_OK);
   EXPECT_EQ(done, 100);
-  ASSERT_EQ(DFCloseFile(h, id), DF_OK);
-  ASSERT_EQ(DFCloseDFFile(h), DF_OK);
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(h, id));
 
   // Taken after the container is closed, to be compared once the reading session is over.
   const Bytes written = testutil::ReadFile(Path());
-  h = DFOpenDFFile(Path().c_str());
-  ASSERT_GT(h, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenContainer(Path(), &h));
   TDFSearchRec rec;
   ASSERT_EQ(DFFindFirst(h, "SOUND:*.*", 0, &rec), DF_OK);
   // The file was created as "hello.wav"; the directory holds the name in upper case.
@@ -84,23 +123,18 @@
   EXPECT_EQ(DFFindNext(h, &rec), DF_NOT_FOUND);
   const int32_t rid = DFOpenFile(h, "sound:HELLO.WAV");
   EXPECT_EQ(DFGetFileSize(h, rid), 100);
-  Bytes back(100);
+  Bytes back(10);
   ASSERT_EQ(DFSeek(h, rid, 95), DF_OK);
   // Position 95 plus 10 bytes passes the end at 100, so the read fails as a whole and reports 0
   // bytes.
   EXPECT_EQ(DFReadFile(h, rid, back.data(), 10, &done), DF_IO_ERROR);
   EXPECT_EQ(done, 0);
-  ASSERT_EQ(DFSeek(h, rid, 0), DF_OK);
-  ASSERT_EQ(DFReadFile(h, rid, back.data(), 100, &done), DF_OK);
-  EXPECT_EQ(back, data);
-  EXPECT_EQ(DFCloseFile(h, rid), DF_OK);
-  EXPECT_EQ(DFCloseDFFile(h), DF_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(h, rid, data));
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(h, rid));
   // A session that only read wrote nothing.
   EXPECT_EQ(testutil::ReadFile(Path()), written);
   // Creating over the unopened file gives an empty container.
-  h = DFCreateDFFile(Path().c_str());
-  ASSERT_GT(h, 2);
-  EXPECT_EQ(DFCreateVolume(h, "SOUND"), DF_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateContainer(Path(), "SOUND", &h));
   EXPECT_EQ(DFCloseDFFile(h), DF_OK);
   EXPECT_EQ(testutil::ReadFile(Path()).size(), 10348u);
 }
@@ -113,20 +147,18 @@
     const Bytes img = testutil::ReadFile(Path());
     return GetInt32(img, 6236 + 16 + 4 + 276 + 4 + 256 + 4 + 1);
   };
-  int32_t h = DFCreateDFFile(Path().c_str());
-  ASSERT_EQ(DFCreateVolume(h, "V"), 0);
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateContainer(Path(), "V", &h));
   // Created and closed without any write call, so there is no change to write back.
-  ASSERT_EQ(DFCloseFile(h, DFCreateFile(h, "V:F")), 0);
-  ASSERT_EQ(DFCloseDFFile(h), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(h, DFCreateFile(h, "V:F")));
   EXPECT_EQ(storedSize(), -1);  // never written back
 
-  h = DFOpenDFFile(Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenContainer(Path(), &h));
   const int32_t id = DFOpenFile(h, "V:F");
   int32_t done = 7;
   EXPECT_EQ(DFWriteFile(h, id, nullptr, 1, &done), DF_BAD_BUFFER);
   EXPECT_EQ(done, 0);
-  ASSERT_EQ(DFCloseFile(h, id), 0);
-  ASSERT_EQ(DFCloseDFFile(h), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(h, id));
   EXPECT_EQ(storedSize(), 0);
 }
 
@@ -174,8 +206,8 @@
 }
 
 TEST_F(Api, ArgumentEdges) {
-  const int32_t h = DFCreateDFFile(Path().c_str());
-  ASSERT_EQ(DFCreateVolume(h, "V"), 0);
+  int32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateContainer(Path(), "V", &h));
   // The colon separates volume and file in a path, so it cannot be part of a volume name.
   EXPECT_EQ(DFCreateVolume(h, "A:B"), -7);
   EXPECT_EQ(DFCreateVolume(h, nullptr), -7);
@@ -196,27 +228,18 @@
   EXPECT_EQ(DFSeek(h, id, -1), -5);
   // The 5 bytes written moved the position to 5, and the refused seek did not change it.
   EXPECT_EQ(DFGetFilePosition(h, id), 5);
-  ASSERT_EQ(DFSeek(h, id, 2), 0);
-  // The end is set at the current position, which can shorten the file, as here to 2 bytes, or
-  // lengthen it, as below to 8.
-  ASSERT_EQ(DFSetEndOfFile(h, id), 0);
-  EXPECT_EQ(DFGetFileSize(h, id), 2);
-  ASSERT_EQ(DFSeek(h, id, 8), 0);
-  ASSERT_EQ(DFSetEndOfFile(h, id), 0);
-  EXPECT_EQ(DFGetFileSize(h, id), 8);
-  uint8_t buf[8];
-  int32_t done = 0;
-  ASSERT_EQ(DFSeek(h, id, 0), 0);
-  ASSERT_EQ(DFReadFile(h, id, buf, 8, &done), 0);
+  // Setting the end can shorten the file, here to 2 bytes, or lengthen it, here to 8.
+  ASSERT_NO_FATAL_FAILURE(EndFileAt(h, id, 2));
+  ASSERT_NO_FATAL_FAILURE(EndFileAt(h, id, 8));
   // Only "12" outlived the cut. Bytes 2 to 7 are zeros, so lengthening does not bring back the
   // "345" that was there before.
-  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{'1', '2', 0, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(h, id, Bytes{'1', '2', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DFFindFirst(h, "V:", 0, nullptr), -4);
   EXPECT_EQ(DFFindNext(h, nullptr), -4);
   EXPECT_EQ(DFFindClose(h, nullptr), -4);
   // An identifier of another container is unknown here.
-  const int32_t h2 = DFCreateDFFile(Path("other.dat").c_str());
-  ASSERT_EQ(DFCreateVolume(h2, "W"), 0);
+  int32_t h2 = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateContainer(Path("other.dat"), "W", &h2));
   const int32_t id2 = DFCreateFile(h2, "W:G");
   // Each container numbers its files from 32000 by itself, so the same identifier can mean
   // different files under different handles.
